The user-file benchmark reads the library, a project and the last state at their byte bounds, but not "settings.json", which the start also reads and which has a bound of its own. Saves are not measured at the bound for either time or peak memory, except for the library write time inside the import run.

Please measure reads of a settings file at its bound, with recent lists of very short and very long texts and with deep nesting. Please also measure saves of a library and of settings close to their bounds. Report the same figures as today, and keep the existing cases and their names.

The benchmark's purpose is to show what the program's files cost when they are as long as they may be. Today `Kind` has three values: `Library`, `Project` and `LastState`. `bound_of`, `read_as_the_program` and `file_name` each answer for those three only. The settings file is missing, although `Settings::read` loads it at start-up and `kMaxSettingsBytes` gives it a bound of 4 MiB, so a regression there would go unnoticed.

The second gap is on the writing side. The comment in store.h says that a saver writes only a text its loader reads back, and that it checks this by reading the text back before the file is replaced. A save therefore probably holds the text and a second copy of the value at once, so its peak may be higher than that of a read. The import run reports `write_ms` for the library, but that is a time only, and it needs a headless GPU context.

For reads, I add `Kind::Settings` and extend the existing switches, because `BM_ReadAtTheBound` already does everything else from a kind and a shape. Loading goes through `store::Settings::read` and not `Settings::load`. `load` falls back to the defaults when the file does not load, so a refused file would look like a successful read. `read` returns a `Found`, and only `Found::Read` counts as a read here.

The present shapes do not suit this file well. Empty records, nulls and pairs of numbers are aimed at presets and image parameters, whereas the settings hold two lists of strings, `recent` and `recent_presets`. I therefore add two shapes built on `recent`. `EmptyTexts` fills the list with empty strings, and `LongTexts` fills it with paths of 4095 bytes. Deep nesting applies to any kind, so the settings use the existing `Deep` shape as well.

The empty strings are the demanding case. Each costs two quotes and a comma in the file, so 4,194,304 bytes hold about 1.4 million of them. With a 32-byte `std::string`, as in libstdc++ on 64-bit, that is roughly 45 MB of objects, more than ten times the bound. The loader may well refuse this as past its list allowance. That is a legitimate outcome, and the `refused` counter exists to show it. The long paths are the opposite case, where the memory should stay much closer to the file's own size.

The benchmark arguments are the integer values of the enumerators, and they appear in the benchmark names. I therefore append `Settings` after `LastState`, and the two new shapes after `Written`. `Library` with `Written` remains kind 0 and shape 4, so results recorded under the present names can still be compared.

For saves I need values rather than texts. `written_library` already builds the right list of presets, but it returns only their text. I move the list into `full_library` and let `written_library` pass it to `store::collection_text`. The count is the same expression as before, including the one preset held back, so the text read by the existing `Written` case does not change.

The settings have no counterpart to `collection_bytes` in store.h, so `full_settings` has to estimate. It reserves 4096 bytes for the other fields and 32 bytes around each path for quotes, comma, line break and indentation. With the bound of 4,194,304 bytes this gives (4,194,304 − 4096) / (4095 + 32), which is 1015 paths. The paths alone take 4,156,425 bytes, about 99% of the bound. Even if every reserved byte were used, the text would be 4,193,001 bytes, still below the bound.

I considered measuring saves of the last state too. It would need a `State` whose written text lands near 32 MiB, and nothing in store.h gives the length of that text in advance. A guess could overshoot, and the run would then measure a refusal rather than a write. I limit the saves to the two files whose length I can compute or safely estimate, and the opening comment names exactly those two.

Both saves share `measure_save`, which takes the kind and a callable that writes into a given folder. The value is built before the loop, so `PeakScope` counts only what the save itself allocates. The alternative is a switch over `Kind` that returns a saver, but it would need empty branches for the project and the last state. Two small benchmark functions with one helper avoid those.

A save needs a dependable way to report refusal. `Settings::save` returns nothing and drops its failure, so there is no result to inspect. `measure_save` removes the file before each save and looks for it afterwards: if it is absent, the save wrote nothing. Without the removal, a file left by the first of the two iterations would hide a failure in the second. The removal and the check both happen outside the interval timed by `Clock`, so `ms` covers the save alone. The cost is that each run measures a first write rather than the replacement of an existing file, which should matter little beside producing and rereading the text.

The counters move into `report`, since reads and saves publish the same six. One formula needs care. At present `ms_per_10MB` divides by the file size, which is never zero for a read because the benchmark writes the text itself. A refused save has size 0, so a save that took 12 ms would give 12 / 0, which is infinity. `report` gives 0 in that case, while `refused` is 1. For a read of 64,000,000 bytes in 320 ms, both the present formula and the new one give 50.

`refused` also takes on a slightly wider meaning. For a read it still says that the file did not load. For a save it says that no file was written, for whatever reason, including a full disk. The opening comment has to say this, and it also has to list the settings among the files read and describe the new shapes.

There is no unit test to extend for a benchmark, so the counters are what to check. The three new settings reads should report a `file_MB` of about 4.19. The settings save should report slightly less, probably between 4.15 and 4.2, with `refused` at 0. The library save should likewise report `refused` at 0 and a `file_MB` just under the bound of 64 MiB, about 67.1. A 1 in either save would mean that the estimated length or the list allowance no longer holds, and that should be looked into before its timing is trusted.

@@ -1,13 +1,20 @@
 // The files of records the program reads, at their byte bounds and in the shapes that ask
 // the most of it: the preset library ("presets.json", also the shape of an imported
-// collection), a project and the last working state, as the start and Open… read them
-// on the interface thread. Shapes: empty records (`{}` for a whole record of defaults),
-// nulls for optional records, many small numbers, one value nested as deep as the file
-// allows, and for the library a file the program wrote itself. Each reports the time of
+// collection), a project, the last working state and the interface settings
+// ("settings.json"), as the start and Open… read them on the interface thread. Shapes:
+// empty records (`{}` for a whole record of defaults), nulls for optional records, many
+// small numbers, one value nested as deep as the file allows, for the library a file the
+// program wrote itself, and for the settings a recent list of empty texts and one of
+// long paths. Each reports the time of
 // the read ("ms", and "ms_per_10MB" of the file), the peak of heap memory the read
 // allocated, the file's own bytes included ("peak_MB"), that peak over the file's bound
 // ("peak_x_bound"), and whether the read was refused ("refused": its lists were past
 // their allowance).
+//
+// The saves of a library and of settings whose texts come close to their bounds: a saver
+// reads its text back before the file is replaced, so a save costs a read and more. They
+// report the same counters, of the save: the peak leaves out the value saved, which was
+// there before, and "refused" tells that no file was written.
 //
 // And an import of 40,000 small presets (3 MB) into the library on the headless
 // application: the action on the interface thread ("import_ms"), the frame that hands
@@ -55,23 +62,42 @@
   return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
-// A library of pattern presets as the program writes it, as long as `bytes` allows.
-std::string written_library(std::uint64_t bytes) {
-  std::vector<store::UserPreset> presets;
+// As many pattern presets as a library file of `bytes` holds, less one.
+std::vector<store::UserPreset> full_library(std::uint64_t bytes) {
   const store::UserPreset one{"18c2f3a1b2d01", "Preset", "pat", {}, std::nullopt, "2024-01-01"};
   const std::uint64_t each = store::collection_bytes({one, one}) - store::collection_bytes({one});
-  presets.assign((bytes - store::collection_bytes({})) / each - 1, one);
-  return store::collection_text(presets);
-}
-
-enum class Kind { Library, Project, LastState };
-enum class Shape { EmptyRecords, Nulls, SmallNumbers, Deep, Written };
+  return std::vector<store::UserPreset>((bytes - store::collection_bytes({})) / each - 1, one);
+}
+
+// A library of pattern presets as the program writes it, as long as `bytes` allows.
+std::string written_library(std::uint64_t bytes) { return store::collection_text(full_library(bytes)); }
+
+// A path of 4095 bytes, as long as the longest Linux takes.
+std::string long_path() { return "/" + std::string(4090, 'p') + ".png"; }
+
+// Settings whose recent images are long paths, their text a little shorter than `bytes`.
+store::Settings full_settings(std::uint64_t bytes) {
+  // Room for the quotes, comma, line break and indentation of one path, and for all the
+  // other fields: more than either takes.
+  constexpr std::uint64_t around_path = 32;
+  constexpr std::uint64_t other_fields = 4096;
+  const std::string path = long_path();
+  store::Settings settings;
+  settings.recent.assign((bytes - other_fields) / (path.size() + around_path), path);
+  return settings;
+}
+
+// Their numbers stand in the benchmarks' names: new ones go last.
+enum class Kind { Library, Project, LastState, Settings };
+// EmptyTexts and LongTexts fill a list of "settings.json" and are asked of it alone.
+enum class Shape { EmptyRecords, Nulls, SmallNumbers, Deep, Written, EmptyTexts, LongTexts };
 
 std::uint64_t bound_of(Kind kind) {
   switch (kind) {
     case Kind::Library: return store::kMaxCollectionBytes;
     case Kind::Project: return store::kMaxProjectBytes;
     case Kind::LastState: return store::kMaxLastStateBytes;
+    case Kind::Settings: return store::kMaxSettingsBytes;
   }
   return 0;
 }
@@ -92,6 +118,8 @@
                      : filled(R"({"img":{"curve":[)", "[0,0]", ",", "]}}", bytes);
     case Shape::Deep: return deep(bytes);
     case Shape::Written: return written_library(bytes);
+    case Shape::EmptyTexts: return filled(R"({"recent":[)", R"("")", ",", "]}", bytes);
+    case Shape::LongTexts: return filled(R"({"recent":[)", "\"" + long_path() + "\"", ",", "]}", bytes);
   }
   return {};
 }
@@ -101,6 +129,7 @@
   switch (kind) {
     case Kind::Library: return store::read_collection(dir).ok();
     case Kind::LastState: return store::load_last_state(dir).has_value();
+    case Kind::Settings: return store::Settings::read(dir, store::Lang::En).found == store::Found::Read;
     case Kind::Project: {
       const auto text = store::read_text(dir / "project.json", store::kMaxProjectBytes);
       if (!text) return false;
@@ -118,8 +147,21 @@
     case Kind::Library: return "presets.json";
     case Kind::Project: return "project.json";
     case Kind::LastState: return "last-state.json";
+    case Kind::Settings: return "settings.json";
   }
   return "";
+}
+
+// The counters of one read or save of the file of `kind`, `size` bytes long (0 when a
+// save wrote none).
+void report(benchmark::State& state, Kind kind, std::uint64_t size, double ms, std::size_t peak, bool refused) {
+  const double file_bytes = static_cast<double>(size);
+  state.counters["file_MB"] = file_bytes / 1e6;
+  state.counters["ms"] = ms;
+  state.counters["ms_per_10MB"] = size > 0 ? ms / (file_bytes / 10e6) : 0.0;
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_x_bound"] = static_cast<double>(peak) / static_cast<double>(bound_of(kind));
+  state.counters["refused"] = refused ? 1.0 : 0.0;
 }
 
 void BM_ReadAtTheBound(benchmark::State& state) {
@@ -145,12 +187,7 @@
     peak = scope.extra();
   }
   fs::remove_all(dir);
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.counters["ms"] = ms;
-  state.counters["ms_per_10MB"] = ms / (static_cast<double>(size) / 10e6);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_x_bound"] = static_cast<double>(peak) / static_cast<double>(bound_of(kind));
-  state.counters["refused"] = refused ? 1.0 : 0.0;
+  report(state, kind, size, ms, peak, refused);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -161,8 +198,50 @@
     }
   }
   b->Args({static_cast<int>(Kind::Library), static_cast<int>(Shape::Written)});
+  for (const Shape shape : {Shape::EmptyTexts, Shape::LongTexts, Shape::Deep}) {
+    b->Args({static_cast<int>(Kind::Settings), static_cast<int>(shape)});
+  }
 }
 BENCHMARK(BM_ReadAtTheBound)->Apply(shapes)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Measures `save`, which writes the file of `kind` into the folder it is given. The
+// savers do not all tell a failure, so the file is removed before each save and looked
+// for after it.
+template <class Save>
+void measure_save(benchmark::State& state, Kind kind, const Save& save) {
+  const auto made = shell::private_temp_dir("quorvane-bench-user-files-");
+  if (!made) return state.SkipWithError("no temporary folder");
+  const fs::path dir = *made;
+  const fs::path file = dir / file_name(kind);
+  double ms = 0.0;
+  std::size_t peak = 0;
+  bool refused = true;
+  for (auto _ : state) {
+    fs::remove(file);
+    const heap_peak::PeakScope scope;
+    const auto t0 = Clock::now();
+    save(dir);
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    peak = scope.extra();
+    refused = !fs::exists(file);
+  }
+  std::uint64_t size = 0;
+  if (!refused) size = fs::file_size(file);
+  fs::remove_all(dir);
+  report(state, kind, size, ms, peak, refused);
+}
+
+void BM_SaveLibraryAtTheBound(benchmark::State& state) {
+  const std::vector<store::UserPreset> presets = full_library(bound_of(Kind::Library));
+  measure_save(state, Kind::Library, [&](const fs::path& dir) { store::save_collection(dir, presets); });
+}
+BENCHMARK(BM_SaveLibraryAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SaveSettingsAtTheBound(benchmark::State& state) {
+  const store::Settings settings = full_settings(bound_of(Kind::Settings));
+  measure_save(state, Kind::Settings, [&](const fs::path& dir) { settings.save(dir); });
+}
+BENCHMARK(BM_SaveSettingsAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ImportFortyThousandPresets(benchmark::State& state) {
   const std::shared_ptr<gpu::Gpu> gpu = gpu::Gpu::headless();
